A deletion ignores stopRequested, although ShellFileOp documents it as stopping a request just as cancel does. A caller that relies on the callback alone sees the whole list deleted after asking for a stop. The cancel flag, too, is only noticed once the whole list has been checked, which can take a while on a slow card. Deletions should honour both signals between files, during checking as well as deleting. They should end with DE_OPCANCELLED and anyOperationsAborted set, and done should list what was already deleted. A stop seen during checking takes precedence over bad entries not yet checked.

deleteFiles works in two passes over op.from. The first pass runs lstat on each path and refuses the request for an empty name, a failed lstat or a folder. The second pass unlinks the files one by one and appends each path to op.done. The only stop signal it reads is op.cancel, and it reads that only in the second pass, just before each unlink.

The gap is in what ShellFileOp promises. Its comment on stopRequested says the callback is read with cancel and that true stops the request as cancel does. The comments on item, collisionName and admit limit those members to moves and copies, but the one on stopRequested has no such limit. A caller can therefore reasonably set it on an FO_DELETE request, and today the deletion never calls it. For a deletion that is the worst operation to get wrong, because files that are unlinked after the user asked to stop are gone.

A second weakness sits in the first pass. It makes one lstat call per path and never looks at cancel. On a slow card with a long list, a cancel raised early is noticed only after every path has been checked. Nothing is lost by that, but the thread stays busy for no purpose, since the first thing the second pass does is give up.

I want one answer to the question of whether the caller wants to stop, used by both passes. A small function, stopWanted, reads the flag first and calls stopRequested only when the flag is absent or down. The callback is an optional std::function, so it has to be tested before it is called, because calling an empty one throws. With the question in one place, the two passes cannot drift apart in which signals they honour.

The reaction to a stop is also shared. stopDeletion sets anyOperationsAborted and returns DE_OPCANCELLED, which is what the second pass does inline today for the flag. It leaves op.done alone, so after a stop in the middle of the second pass the caller can still read which files are gone. After a stop in the first pass this run has added nothing to op.done, because no unlink has happened yet.

I also move the three per-path checks into their own function, checkDeletable, which returns 0 or the refusing code. The first loop then reads as two decisions for each path: stop, or check. The checks keep their order and their codes: DE_INVALIDFILES for an empty name, CodeFor(errno, true) for a failed lstat and ErrnoCode(EISDIR) for a folder. The stat structure becomes local to that function, and errno is still read straight after lstat, with no callback in between that could overwrite it.

I considered asking once between the passes instead of before every path. That would be cheaper, but it would leave the long checking pass deaf to both signals, which is half of the problem. I also considered asking only every so many files. The header says that stopRequested is read at every block, and CFileIo::kBlockSize is 1024 bytes, so callbacks are already expected to be cheap enough for far more frequent calls than one per file. A counter would add a number to justify without a clear gain.

Take three existing files, /c/a.jpg, /c/b.jpg and /c/c.jpg, with no cancel flag and a stopRequested that returns false four times and true from the fifth call. Today the callback is never called, all three files are unlinked and the result is 0. With the new behaviour, calls one to three happen in the checking pass and call four comes before the unlink of /c/a.jpg. Call five stops the run before /c/b.jpg. The result is DE_OPCANCELLED, which is 0x75, anyOperationsAborted is true and done holds just /c/a.jpg.

The second example is the one result that changes for callers who use only cancel. Suppose the flag is already up and the list holds a single missing path, /c/gone.jpg. Today the checking pass meets ENOENT first and returns DE_INVALIDFILES, 0x7C. Afterwards the stop is seen before the lstat, and the result is DE_OPCANCELLED. I think that is right: a caller who cancelled wants to hear that the request was cancelled, not that an entry it no longer cares about is missing. A bad path that is reached before the stop still returns its own code.

Two boundaries should stay as they are. An empty from list runs neither loop, so it returns 0 even with a stop pending, because there was nothing left to do. A stop that arrives after the last unlink has started is not noticed either, and the request returns 0. That is correct too, since anyOperationsAborted means that the operation stopped before doing everything. I do not want a final question after the second loop, because it would report a complete deletion as aborted.

The public interface needs no change, because stopRequested and its description already exist. jobs/ShellFileCalls.cpp runs requests through CShellFileOperation::Run, and whether it already sets the callback on its deletions still has to be checked. If it does, those deletions start to stop when asked, which is the purpose. Callers that set neither signal get the same checks, unlinks and codes as before. The comments that describe the deletion do have to mention both signals and what a stop leaves behind.

Tests should pin the three-file example, including which files remain on disk. A callback that returns true at once should leave every file in place and done empty. A cancel flag raised from inside the callback during the checking pass, while the callback itself returns false, should end the run before the next path is checked. An empty list with a pending stop should return 0, and a callback that always returns false should let the whole list go.

@@ -1,8 +1,8 @@
 /*
  * Runs one ShellFileOp on the calling thread. Moves and copies go to CItemPlacement::Transfer,
- * deletions go to a local two-pass unlink, and any other func gives ErrnoCode(EINVAL). CodeFor
- * maps an errno to the result-code table, ErrorName maps a code back to its log name, and
- * CollisionName builds the "name (n).ext" form.
+ * deletions go to a local two-pass unlink that cancel and stopRequested can end between files, and
+ * any other func gives ErrnoCode(EINVAL). CodeFor maps an errno to the result-code table, ErrorName
+ * maps a code back to its log name, and CollisionName builds the "name (n).ext" form.
  */
 #include "platform/ShellFileOperation.h"
 
@@ -18,27 +18,56 @@
 
 namespace {
 
+// Whether the caller wants the deletion to end now: the cancel flag is up or stopRequested says so.
+// The flag is read first, so the callback does not run when the flag has already answered.
+bool stopWanted(const ShellFileOp& op)
+{
+    if (op.cancel != nullptr && op.cancel->load())
+        return true;
+    return op.stopRequested && op.stopRequested();
+}
+
+// Marks the request as ended early and gives the code for that. done stays as it is, since it lists
+// the files unlinked before the stop.
+int stopDeletion(ShellFileOp& op)
+{
+    op.anyOperationsAborted = true;
+    return DE_OPCANCELLED;
+}
+
+// 0 when path names something a deletion may unlink, else the code that refuses the request.
+int checkDeletable(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty())
+        return DE_INVALIDFILES;
+    if (::lstat(path.c_str(), &st) != 0)
+        return CShellFileOperation::CodeFor(errno, true);
+    if (S_ISDIR(st.st_mode))
+        return ErrnoCode(EISDIR);
+    return 0;
+}
+
 // Every path is checked with lstat before any unlink, so a missing, empty or folder entry fails
-// the request with nothing deleted. An empty from list returns 0.
+// the request with nothing deleted. Both passes ask for a stop before each path: one seen while
+// checking deletes nothing and hides any bad entry not yet reached, one seen while unlinking keeps
+// the remaining files. An empty from list returns 0, whether or not a stop is pending.
 int deleteFiles(ShellFileOp& op)
 {
     // Every name must be a file before anything goes, so a bad list deletes nothing.
     for (const std::string& path : op.from) {
-        struct stat st {};
-        if (path.empty())
-            return DE_INVALIDFILES;
-        if (::lstat(path.c_str(), &st) != 0)
-            return CShellFileOperation::CodeFor(errno, true);
-        if (S_ISDIR(st.st_mode))
-            return ErrnoCode(EISDIR);
+        // A long list on a slow card takes a while to check, so a stop is not left waiting for it.
+        if (stopWanted(op))
+            return stopDeletion(op);
+        const int code = checkDeletable(path);
+        if (code != 0)
+            return code;
     }
     for (const std::string& path : op.from) {
-        // Cancel is read only between files here, and the files already unlinked stay listed in
-        // done.
-        if (op.cancel != nullptr && op.cancel->load()) {
-            op.anyOperationsAborted = true;
-            return DE_OPCANCELLED;
-        }
+        // A stop is asked for only between files here, and the files already unlinked stay listed
+        // in done. Nothing is asked after the last file: a finished deletion is not an aborted one.
+        if (stopWanted(op))
+            return stopDeletion(op);
         if (CFileIo::Unlink(path) != 0)
             return CShellFileOperation::CodeFor(errno, true);
         op.done.push_back(path);
